The Intelligent Mail bar table holds 65 rows of typed-in numbers, and the build accepts whatever they say. A mistyped bit, a character bit used by two bars, or a row left out still compiles and quietly yields a wrong barcode.

We want the build to stop when a bar names a character or bit outside the valid range, takes both of its halves from the same character, or uses a bit that an earlier bar already uses. The failure should say which rule is broken. The table's values and what callers get must stay as they are.

The table is a `constexpr std::array` of `BarSources`, and each row gives a character and bit for the descender, then a character and bit for the ascender. All four members are plain `int`, so the compiler only checks that the initializers are integers. Nothing next to the table states or enforces the rules that the rows must obey together, although those rules are simple and the data is already available at compile time.

There are 65 bars with two halves each, which makes 130 halves. The characters run from `A` to `J`, so there are ten, and the header says that bits go from 0 to 12, so each character has 13 bits. That is also 130. The table is therefore meant to pair every half with a bit of its own. If all entries are in range and no bit is used twice, then no bit can be left out either, so I need no separate search for missing bits.

Take bar 65, which is `{D, 10, I, 2}`. Suppose someone types `{D, 10, F, 3}` instead. Bar 64 already takes its ascender from bit 3 of `F`, so that bit is now drawn twice and bit 2 of `I` is not drawn at all. Under the present lines this compiles without complaint. With the new lines, `FirstBarReusingABit` returns 65 instead of `kNoBar`, and the build stops with a message about a bit used by more than one bar.

A missing row is less obvious. The array has a fixed size, so leaving out the last row is legal, and the last element becomes four zeros, meaning bit 0 of `A` for both halves. Today that compiles too. With the new lines, `FirstBarWithOneCharacter` returns 65, because both halves name the same character. If a row is dropped from the middle, the later rows move up and the zeros still end up at bar 65, so the reported number shows where the rule breaks and not necessarily where the typing mistake is. The row comments help to find the real gap.

I considered leaving this to the tests, which also walk the table through `IntelligentMailBarMap`. They probably check something similar, but they only help once somebody runs them, while a `static_assert` beside the data fails as soon as the bad row is compiled. A runtime check in `IntelligentMailBarMap` would be worse: it would cost time on calls and would need a way to report an error that the function does not have. Since `kBarMap` is `constexpr`, the compile-time route needs no change to the interface.

I keep three separate functions rather than one that returns a `bool`, so that each rule gets its own message. Each returns the number of the first offending bar, counted from 1 as in the row comments. Some compilers print the two sides of a failed comparison, and on those the bar number appears in the error. On the others the message still names the broken rule.

The range check matters for more than its own sake. `BitIndex` flattens a character and bit into one index, so bit 13 of `G` would land on the same index as bit 0 of `H`, and the reuse check alone could then blame the wrong thing. `FirstBarOutOfRange` comes first among the table checks and tells the reader that the bit number itself is invalid. The reuse check compares a bar with the bars before it. The case where one bar uses the same bit for both halves is covered by `FirstBarWithOneCharacter`, since the same bit implies the same character.

These checks cannot show that the table matches the specification. Swapping the descenders of two bars, for example, keeps every bit used once and would still compile, provided neither bar ends up with one character for both halves. The comment at the top should therefore promise only the rules that are actually enforced. Existing tests that compare encoded symbols with known results, if there are any, remain the place to catch that kind of mistake.

The rows themselves do not change, and `IntelligentMailBarMap` still returns the same array, so the code that builds the symbols gets the same values. The only new header is `<cstddef>`, for the index type. A normal test cannot pin down a failed `static_assert`, so I would try the two bar 65 mistakes by hand and confirm that each stops the build. A runtime test is still useful for a few known rows, such as bar 1 being `{H, 2, E, 3}`.

@@ -1,12 +1,23 @@
 // The bar-to-character table of the Intelligent Mail barcode, as published
 // in USPS-B-3200 ("Bar to Character Mapping"): for each bar from the left,
 // the character and bit of its descender, then those of its ascender.
+// The build fails if an entry is out of range, if a bar takes both halves
+// from one character, or if two bars use the same bit.
 #include "design/barcodes/intelligent_mail_bar_map.h"
+
+#include <cstddef>
 
 namespace vellumo {
 namespace {
 
 enum Character { A, B, C, D, E, F, G, H, I, J };
+
+constexpr int kCharacterCount = J + 1;
+constexpr int kBitsPerCharacter = 13;
+
+// With equal counts, a table that uses no bit twice uses them all.
+static_assert(2 * kIntelligentMailBarCount == kCharacterCount * kBitsPerCharacter,
+              "The bars must have one half for each character bit");
 
 constexpr std::array<BarSources, kIntelligentMailBarCount> kBarMap = {{
     {H, 2, E, 3},   // bar 1
@@ -76,6 +87,55 @@
     {D, 10, I, 2},  // bar 65
 }};
 
+// The First... functions return the number of the first bar, counted from 1
+// as in the table, that breaks their rule, or kNoBar if none does.
+constexpr int kNoBar = 0;
+
+constexpr bool IsCharacterBit(int character, int bit) {
+  return character >= 0 && character < kCharacterCount && bit >= 0 && bit < kBitsPerCharacter;
+}
+
+constexpr std::size_t BitIndex(int character, int bit) {
+  return static_cast<std::size_t>(character * kBitsPerCharacter + bit);
+}
+
+constexpr int FirstBarOutOfRange() {
+  int number = 0;
+  for (const BarSources& bar : kBarMap) {
+    ++number;
+    if (!IsCharacterBit(bar.descender_character, bar.descender_bit)) return number;
+    if (!IsCharacterBit(bar.ascender_character, bar.ascender_bit)) return number;
+  }
+  return kNoBar;
+}
+
+constexpr int FirstBarWithOneCharacter() {
+  int number = 0;
+  for (const BarSources& bar : kBarMap) {
+    ++number;
+    if (bar.descender_character == bar.ascender_character) return number;
+  }
+  return kNoBar;
+}
+
+constexpr int FirstBarReusingABit() {
+  std::array<bool, kCharacterCount * kBitsPerCharacter> used{};
+  int number = 0;
+  for (const BarSources& bar : kBarMap) {
+    ++number;
+    bool& descender = used[BitIndex(bar.descender_character, bar.descender_bit)];
+    bool& ascender = used[BitIndex(bar.ascender_character, bar.ascender_bit)];
+    if (descender || ascender) return number;
+    descender = true;
+    ascender = true;
+  }
+  return kNoBar;
+}
+
+static_assert(FirstBarOutOfRange() == kNoBar, "A bar names a character or bit out of range");
+static_assert(FirstBarWithOneCharacter() == kNoBar, "A bar takes both halves from one character");
+static_assert(FirstBarReusingABit() == kNoBar, "A character bit is used by more than one bar");
+
 }  // namespace
 
 const std::array<BarSources, kIntelligentMailBarCount>& IntelligentMailBarMap() { return kBarMap; }
